The tests for TQV_01Cmp2D hand the document pointers to objects that can die before it does. The fixture's own view and tree are destroyed ahead of the document, and so is the free counter of a test that stops early. A view local to one test stays registered if an ASSERT fails first. One failing check can then turn into a write to dead memory that hides the real failure. Whatever the document points at should outlive it or be unregistered in time, however a test ends. Please also cover what a destroyed document frees, what an abandoned taken drawing frees, and that a removed view hears nothing more.

The document does not own the views and the tree it is given, and its header says that both must outlive their registration. The Document fixture breaks that rule for its own members. It declares Doc first, then View, Tree and Announced. C++ destroys members in reverse order, so Announced, Tree and View are gone by the time the destructor of Doc runs, while Doc still holds the addresses of View and Tree.

Whether that does harm today depends on what the document's destructor does. A single deleted object loses its tree node, and the views hear of it before it is freed. Destroying the whole document probably skips some of that, but I would have to check, and a fixture should not depend on the answer. The order of the declarations is wrong whichever way it turns out.

The free counter is the second case, and there the harm is certain. TTestBox keeps a raw int pointer and increments through it in its destructor. The deletion test passes the address of a local variable, freed. The present comments admit the constraint: the counter must outlive the box, and the test deletes the other box while freed still lives. That holds only when the test reaches its last lines.

Suppose the deletion test stops right after its two adds, through a failed fatal check or an escaped exception. Under the present lines the stack frame with freed is gone, the fixture is destroyed next, and the two boxes still in Doc each increment an int that no longer exists. With the counter held by the fixture and declared before Doc, the same early stop takes a live counter from 0 to 2, and the reader sees just the check that failed.

The third case is the view in DrawingBoundsTellTheViewsOnlyOfBoxesThatChanged. It is a local, registered near the top and removed by the last statement. ASSERT_TRUE(r.has_value()) stands before that statement, and a failing ASSERT returns from the function. The removal is then skipped, and Doc goes into its destruction with the address of a dead view.

For the fixture the remedy is the order of declaration. View, Tree, Announced and a new counter, Freed, come first, and Doc comes last, so Doc is destroyed first. I considered a fixture destructor that detaches the view and the tree. That would cover those two, but not the counter, because the objects are freed only when Doc itself goes. Declaration order covers all of them without any code, but it is easy to undo by accident, so a comment states the reason.

For the counter I also considered a shared pointer inside TTestBox. It would make every box safe on its own, but it changes the constructor and costs more than the problem deserves. With the fixture's counter the signature stays the same. In the two tests that count frees, freed becomes a reference to Freed, so their checks read as before and &freed now yields the address of the fixture's member. The lambda in the test of the drawing taken aside captures freed by reference, which then also refers to the fixture's int. GoogleTest builds a fresh fixture for each test, so the count still starts at 0.

For a view local to a test, fixture order does not help, because the view has to be unregistered before the fixture is destroyed. A small guard, TScopedViewport, registers a view in its constructor and removes it in its destructor. It is declared after the view, so it goes first, whether the test ends normally, through an ASSERT or through an exception. Copying is deleted, since a copy would remove the same view twice.

ViewsAndLayerMovesAreNotified removes its second view in the middle, because the removal is part of what it checks. There I put the guard in an inner block, so that the end of the block is the removal. The view itself stays outside the block, because its records are read afterwards. The following repaint then leaves second with one rebuild. I also check that View now has two, both with false, which shows that the repaint really ran and that removing one view did not silence the other.

The existing checks on changed boxes stop while the view is still registered. A separate test covers the time after that. A box whose rectangle grows from (0,0)-(1,1) to (0,0)-(2,2) is reported once while the view is registered. After the guard's block it grows to (0,0)-(3,3), and measuring gives 3 as the right edge, so the change was seen, yet the view still holds a single entry. Reading the right edge matters, because otherwise the check could pass merely because nothing was recomputed.

The fixture now relies on the document freeing what it holds, so that deserves a direct test. The document sits in an inner block, with a counter, a view and a tree declared outside it. It gets an inner source block with one counted box, an outer one with another counted box and a reference to the inner block, a reference to the outer block, and three counted boxes as objects: a plain one, a hidden one on layer 6, and a helper. Inside the block the count is 0, and after it the count must be 5. A leak would give fewer, and a double free would probably show as more or crash.

I leave out source blocks that refer to each other in a circle. The header promises that they are freed as well, but building one means computing boxes around the circle, and I would have to check how that behaves first. The chain already includes a block that is referenced only from another block, and that is enough for the fixture's purpose. I also do not check what the view and the tree record during destruction, since the header does not settle it for this path.

A test can also stop while it holds a taken drawing. TTakenDrawing keeps its objects in unique pointers, so letting it go out of scope has to free them. With two counted boxes taken, the count is 0 while the drawing is held and 2 after its block, and the document stays empty. That test then adds one more counted box and ends with it still in the document. Under the old arrangement with a local counter, that would be exactly the bad write. With the fixture's counter it is harmless, and a run under an address sanitizer that checks for stack use after return would flag a return to the local counter.

The comments have to follow. The one on the TTestBox constructor explains the lifetime rule through the deletion test's cleanup, which is no longer what keeps it safe, so it now points at the fixture's counter. The comment before the second delete in that test gives the same outdated reason and now says what the check shows. No expectation is weakened, and nothing outside the tests is affected.

@@ -27,8 +27,9 @@
 // its draws and its frees.
 class TTestBox final : public TObject2D {
 public:
-    // When freed is given, the destructor increments it, so it must outlive the box; this is why
-    // the deletion test deletes both boxes while its counter is still in scope.
+    // When freed is given, the destructor increments it, so it must outlive the box. A box that goes
+    // into the fixture's document counts into the fixture's Freed, which outlives that document
+    // however the test ends.
     TTestBox(int32_t id, const TRect2D& r, int* freed = nullptr) : TObject2D(id), m_Rect(r), m_Freed(freed)
     {
         // Bounds are brought up to date at construction, so the box is valid before the document
@@ -82,6 +83,21 @@
     return std::make_unique<TTestBox>(id, MakeRect2D(x1, y1, x2, y2));
 }
 
+// Keeps a view registered for its own lifetime. A failed ASSERT returns from the test at once, so
+// a view that is local to a test is taken off by scope and not by a statement further down.
+// Declare it after the view.
+class TScopedViewport final {
+public:
+    TScopedViewport(TQV_01Cmp& doc, TDocumentView& view) : m_Doc(doc), m_View(view) { m_Doc.AddViewport(&m_View); }
+    ~TScopedViewport() { m_Doc.RemoveViewport(&m_View); }
+    TScopedViewport(const TScopedViewport&) = delete;
+    TScopedViewport& operator=(const TScopedViewport&) = delete;
+
+private:
+    TQV_01Cmp& m_Doc;
+    TDocumentView& m_View;
+};
+
 // A document with its seams attached.
 struct Document : ::testing::Test {
     // Every test starts with the recording view registered and the recording tree attached, so
@@ -97,10 +113,13 @@
             Announced.push_back(object.ID());
         };
     }
-    TQV_01Cmp2D Doc;
+    // Members are destroyed in reverse order. Everything the document or its objects point at is
+    // declared before Doc, so that it is still alive while Doc frees its objects.
     kbtest::TRecordingDocumentView View;
     kbtest::TRecordingGeoTree Tree;
     std::vector<int32_t> Announced;
+    int Freed = 0; // for the boxes that count their frees
+    TQV_01Cmp2D Doc;
 };
 
 using TKind = kbtest::TRecordingGeoTree::TKind;
@@ -254,7 +273,7 @@
 
 TEST_F(Document, DeleteByIDFreesTheObjectAndRemovesItsNode)
 {
-    int freed = 0;
+    int& freed = Freed; // the fixture's, so it outlives boxes left in Doc
     // The ID passed to the constructor is replaced, so these two become objects 0 and 1.
     Doc.AddObject(-1, std::make_unique<TTestBox>(0, MakeRect2D(0, 0, 1, 1), &freed));
     Doc.AddObject(-1, std::make_unique<TTestBox>(0, MakeRect2D(0, 0, 1, 1), &freed));
@@ -286,7 +305,7 @@
     EXPECT_EQ(Tree.Events.back().Kind, TKind::Delete);
     EXPECT_EQ(Tree.Events.back().Node, node);
 
-    // The other box counts into freed too: delete it while freed still lives.
+    // The other box counts into freed too, and the first one is not counted again.
     EXPECT_TRUE(Doc.DeleteObject(0));
     EXPECT_EQ(freed, 2);
 }
@@ -379,7 +398,7 @@
     // This view records the IDs the document reports as changed, and it joins the fixture's view
     // for this test only.
     kbtest::TChangeRecordingView view;
-    Doc.AddViewport(&view);
+    const TScopedViewport registered(Doc, view);
     Doc.AddObject(-1, Box(0, 0, 1, 1));
     TTestBox* moved = Doc.AddObject(-1, Box(2, 2, 3, 3));
     Doc.AddObject(-1, Box(4, 4, 5, 5));
@@ -398,9 +417,6 @@
     EXPECT_EQ(r->SecondEdge.X, 9) << "the new box counts";
     EXPECT_EQ(view.Changed, std::vector<int32_t>{moved->ID()});
     EXPECT_EQ(moved->Box().SecondEdge.Y, 9);
-    // The view is a local, so it is taken off before it goes out of scope; otherwise the document
-    // would keep its address.
-    Doc.RemoveViewport(&view);
 }
 
 TEST_F(Document, ZoomToDrawingFallsBackToTheDefaultWindow)
@@ -509,14 +525,17 @@
     kbtest::TRecordingDocumentView second;
     // A null viewport is accepted without breaking the repaints that follow.
     Doc.AddViewport(nullptr);
-    Doc.AddViewport(&second);
-    Doc.RepaintViewports();
-    EXPECT_EQ(View.Rebuilds, std::vector<bool>{false});
-    EXPECT_EQ(second.Rebuilds, std::vector<bool>{false});
-    // Once removed, a view gets no more repaints, so second still holds one.
-    Doc.RemoveViewport(&second);
+    {
+        const TScopedViewport registered(Doc, second);
+        Doc.RepaintViewports();
+        EXPECT_EQ(View.Rebuilds, std::vector<bool>{false});
+        EXPECT_EQ(second.Rebuilds, std::vector<bool>{false});
+    }
+    // Once removed, a view gets no more repaints, so second still holds one. The fixture's view is
+    // still registered and gets its second.
     Doc.RepaintViewports();
     EXPECT_EQ(second.Rebuilds.size(), 1u);
+    EXPECT_EQ(View.Rebuilds, (std::vector<bool>{false, false}));
 
     TTestBox* a = Doc.AddObject(-1, Box(0, 0, 1, 1));
     const TTreeNodeId old = a->TreeNode();
@@ -610,9 +629,85 @@
     EXPECT_TRUE(doc.IsBlocked());
 }
 
+TEST_F(Document, ARemovedViewHearsOfNoFurtherChanges)
+{
+    kbtest::TChangeRecordingView view;
+    TTestBox* box = nullptr;
+    {
+        const TScopedViewport registered(Doc, view);
+        box = Doc.AddObject(-1, Box(0, 0, 1, 1));
+        box->SetRectQuietly(MakeRect2D(0, 0, 2, 2));
+        Doc.GetDrawingBounds();
+        EXPECT_EQ(view.Changed, std::vector<int32_t>{box->ID()});
+    }
+    // The box changes again and is measured anew, but the view is no longer told.
+    box->SetRectQuietly(MakeRect2D(0, 0, 3, 3));
+    const std::optional<TRect2D> r = Doc.GetDrawingBounds();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->SecondEdge.X, 3);
+    EXPECT_EQ(view.Changed.size(), 1u);
+}
+
+TEST(QV_01Cmp2D, DestroyedDocumentFreesItsObjectsAndTheChildrenOfItsBlocks)
+{
+    // Declared before the document, as in the fixture, so that they outlive it.
+    int freed = 0;
+    kbtest::TRecordingDocumentView view;
+    kbtest::TRecordingGeoTree tree;
+    const auto counted = [&freed](int32_t id) {
+        return std::make_unique<TTestBox>(id, MakeRect2D(0, 0, 1, 1), &freed);
+    };
+    {
+        TQV_01Cmp2D doc;
+        doc.AddViewport(&view);
+        doc.SetTreeGeo(&tree);
+        // The outer block refers to the inner one, which is therefore referenced only from a block.
+        std::vector<std::unique_ptr<TObject2D>> children;
+        children.push_back(counted(1));
+        TSourceBlock2D* inner =
+            doc.AddSourceBlock(std::make_unique<TSourceBlock2D>(-1, std::move(children), "INNER"));
+        std::vector<std::unique_ptr<TObject2D>> outerChildren;
+        outerChildren.push_back(counted(1));
+        outerChildren.push_back(std::make_unique<TBlock2D>(2, inner));
+        TSourceBlock2D* outer =
+            doc.AddSourceBlock(std::make_unique<TSourceBlock2D>(-1, std::move(outerChildren), "OUTER"));
+        doc.AddObject(-1, std::make_unique<TBlock2D>(0, outer));
+        // A plain object, a hidden one on another layer and a helper are all the document's.
+        doc.AddObject(-1, counted(0));
+        doc.AddObjectOnLayer(-1, 6, counted(0))->SetVisible(false);
+        doc.AddHelperContainer(counted(0));
+        EXPECT_TRUE(inner->IsReferenced());
+        EXPECT_TRUE(outer->IsReferenced());
+        EXPECT_EQ(freed, 0);
+    }
+    // Two children of blocks and three objects.
+    EXPECT_EQ(freed, 5);
+}
+
+TEST_F(Document, ATakenDrawingLeftToItsScopeFreesItsObjects)
+{
+    const auto counted = [this] { return std::make_unique<TTestBox>(-1, MakeRect2D(0, 0, 1, 1), &Freed); };
+    Doc.AddObject(-1, counted());
+    Doc.AddObject(-1, counted());
+    {
+        // Neither put back nor dropped, as when a test returns early while it holds the drawing.
+        const TQV_01Cmp::TTakenDrawing taken = Doc.TakeDrawing();
+        EXPECT_EQ(taken.Objects.size(), 2u);
+        EXPECT_EQ(taken.NextObjectID, 2);
+        EXPECT_EQ(Freed, 0);
+    }
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Doc.ObjectsCount(), 0);
+
+    // This box is left in the document on purpose: it is freed with the fixture, into a counter
+    // that is still alive then.
+    Doc.AddObject(-1, counted());
+    EXPECT_EQ(Freed, 2);
+}
+
 TEST_F(Document, ADrawingTakenAsideComesBackAsItWasOrGoesForGood)
 {
-    int freed = 0;
+    int& freed = Freed; // the fixture's, so it outlives boxes left in Doc
     // Counted boxes write their frees into freed.
     const auto counted = [&freed] { return std::make_unique<TTestBox>(-1, MakeRect2D(0, 0, 1, 1), &freed); };
     // Each source block holds one box and carries the name given.
